The sweep of POST codes over board 0 is a single test of 528 cycles that gives up at the first cycle ending fatally or the first wrong node count. One broken code therefore hides the result of all the components and codes behind it, and a single component cannot be run alone. Each component should be its own test, selectable by name, and should report every failing code from 0 to 15. The present expectations must stay as strict. The swept components should also be checked against the codes that the firmware record really uses.

EveryComponentCodeKeepsOneNodePerUnit builds a list of 33 components and runs two nested loops, components outside and the sixteen codes inside. Each pass runs a whole first cycle through first_cycle_with and then examines the cache. All of it lives in one TEST_F body, so the test framework sees one test with one result, whatever the number of faults behind it.

The cause of the hidden results is the mix of ASSERT macros and that shape. ASSERT_TRUE around first_cycle_with and the ASSERT_EQ checks on node counts return from the test function. Inside a double loop, that means abandoning not only the current code but every later code and every later component as well.

A concrete case shows the cost. Suppose the library produced two nodes named mem-unit(0) when the memory unit has code 3. The memory unit is the second component, so sixteen cycles for the board and four for the memory unit have run by then. The ASSERT_EQ on the size returns, and the remaining 508 of the 528 cycles never happen. The report shows one trace, and I cannot tell whether code 4 or a PCI slot is wrong too.

With one test per component, the same fault makes the test with the suffix memory_unit_1 fail with the trace "code 3". That test then goes on to codes 4 to 15, and the 32 other component tests run regardless. That is the information I want when a change in the library breaks the handling of placeholders, because the pattern of failing codes usually points at the cause.

Splitting by hand into one TEST_F per kind of unit would be the other obvious way. It would repeat the loop over the codes and the log check in each of them, and it would still tie the four processors or the eight slots to one result. A value-parameterised suite over the existing component struct fits better, because the struct already says exactly what varies. FailedPartCodes derives from FailedParts and takes a component as its parameter, so the fixture's helpers stay where they are.

The list of components becomes board_components, a plain function with the same entries in the same order. It has to be callable outside a test body, since the suite is instantiated from it. Its labels contain spaces, as in "memory unit" and "slot of 0", and a parameterised test name accepts only letters, digits and underscores. test_name therefore turns spaces into underscores and appends the position. The names stay unique, because no label occurs twice with the same position.

Inside a component's test, stopping early is not needed either. The existing comment says that a cycle which ended early leaves no complete cache to examine. That is a good reason to skip the checks for this code, but not to skip the next code, because first_cycle_with resets the library before each do_main. So a false result becomes ADD_FAILURE with the log text, followed by continue. The test still fails, and the next code gets its own clean first cycle.

The node counts move from ASSERT_EQ to EXPECT_EQ in expect_nodes, which then compares the status of each node it was given. This loosens nothing: a wrong count still fails. An empty list is simply not dereferenced, which is what the ASSERT protected before. When a unit has two nodes, the report now also shows the status of each one that differs from the expected word.

The long else-if chain becomes a switch over word_index in check_unit. The conditions are the same. The board and the memory groups carry the text of bdan_string for every code. The memory unit, the processors and the controllers carry it for the placeholder codes and read "Good" otherwise. The slots use their narrower set of 3, 4 and 5. I name zat, hul, vog and rimlane explicitly instead of letting them match no branch by accident, and a compiler that warns about unhandled enumerators will point here if a word is ever added.

One piece of the present code has no effect, and I drop it with the chain. board_shown is false only for the board's own code when it is neither 0 nor 8, and then the loop continues. But none of the branches after that point apply to the board's own code, since the only STATUS branch there wants index 1. The continue skips nothing, so removing it changes no check. The check that exactly one system-board(0) node exists still runs for every component and every code whose cycle completes.

The slots deserve care in the move, because they are the only units whose expected count can be zero. For slot 2 of controller 0, code 8 gives a count of 0 and no status to compare, and code 4 gives a count of 1 with the text of code 4. For slot 0 of the same controller, code 4 also gives 1, because the card is already there and a second node would be a fault. Code 0 in that slot expects "Good", unlike code 0 on a processor. The present lines and check_unit agree on all four.

The sweep rests on counts typed by hand next to the table, and nothing verifies them. If the count for zat were 2 instead of 3, the suite would pass and one component would silently go untested. SweepCoversEveryCodeInUse closes that. It rebuilds the ten words of board 0's entry by putting code 8 at every listed position, and it compares them with the words in the blob. For zat the rebuilt word is 0x0888 and matches; with a count of 2 it would be 0x0088 and the test would fail on that word. It needs no sampling cycle.

That check needs the entry's address, which first_cycle_with works out inline today. I move the lookup into board_entry, which returns the start of board 0's entry, or null when the record is missing. It keeps the EXPECT_EQ on P2ZFW_SIZE, so the length is still verified on every use. first_cycle_with keeps its null check and its false result, and the patching of the word is untouched.

There are two costs. The fixture's set-up now runs once per component instead of once for the sweep, and it probably includes compiling the device tree; next to sixteen full cycles per component I accept that. The other is the test's name, which changes with the suite: anything that selects the old name in a filter has to follow, and that still has to be checked in the build files. The number of cycles stays at 528, and a runner that starts tests separately can now spread them out.

@@ -1,7 +1,7 @@
 // Parts that POST reports as failed (or unused, blacklisted, redlisted) while the firmware
 // still lists them: one node per unit, carrying POST's word, and the library keeps serving.
-// Every component of a board that has firmware nodes is swept through the codes, each time
-// through a whole first cycle.
+// Every component of a board that has firmware nodes is swept through the codes in a test of
+// its own, each code through a whole first cycle.
 #include <gtest/gtest.h>
 #include <libfdt.h>
 
@@ -76,12 +76,20 @@
 
 // One component code of board 0's entry: word, component position.
 struct component {
-    // Only labels the failing case in the trace.
+    // Names the component's test, together with the position.
     const char* what;
     word_index word;
     // Which four-bit code of the word, counted from the lowest bits: 0 is the last hex digit.
     int index;
 };
+
+// "memory unit" at position 1 gives memory_unit_1: a test's name takes no spaces.
+std::string test_name(const component& c) {
+    std::string name = std::string(c.what) + "_" + std::to_string(c.index);
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
 
 // Codes whose word is expected on a processor, controller or memory unit although the firmware
 // lists it as present; with the other codes those nodes read "Good". Slots use a narrower set that
@@ -128,20 +136,26 @@
     }
     void TearDown() override { reset_library(); }
 
+    // Where board 0's entry starts inside a device tree's bytes; null without a record.
+    static unsigned char* board_entry(std::string& blob) {
+        int node = fdt_path_offset(blob.data(), "/handoff");
+        int len = 0;
+        auto* record =
+            static_cast<unsigned char*>(fdt_getprop_w(blob.data(), node, "post-to-zfw", &len));
+        // EXPECT, not ASSERT, because ASSERT needs a function returning void; the callers check
+        // for null.
+        EXPECT_EQ(static_cast<std::size_t>(len), P2ZFW_SIZE);
+        return record ? record + P2ZFW_BOARD_OFFSET : nullptr;
+    }
+
     // Board 0's entry with one component code changed; false when the cycle ended fatally.
     bool first_cycle_with(const component& c, int code) {
         // Patching a copy keeps codes from earlier cases out of this one: all other components
         // stay at their initial code.
         std::string blob = dtb;
-        int node = fdt_path_offset(blob.data(), "/handoff");
-        int len = 0;
-        auto* record =
-            static_cast<unsigned char*>(fdt_getprop_w(blob.data(), node, "post-to-zfw", &len));
-        // EXPECT, not ASSERT, because ASSERT needs a function returning void; the null check after
-        // it does the early return.
-        EXPECT_EQ(static_cast<std::size_t>(len), P2ZFW_SIZE);
-        if (record == nullptr) return false;
-        unsigned char* word = record + P2ZFW_BOARD_OFFSET + 2 * c.word;
+        unsigned char* entry = board_entry(blob);
+        if (entry == nullptr) return false;
+        unsigned char* word = entry + 2 * c.word;
         // The record's words are big-endian, so they are put together and written back byte by
         // byte, whatever the host's order.
         unsigned value = (word[0] << 8) | word[1];
@@ -168,11 +182,12 @@
     std::string dtb;
 };
 
-// The sweep makes 33 components times 16 codes, 528 full cycles.
-TEST_F(FailedParts, EveryComponentCodeKeepsOneNodePerUnit) {
+// The components to sweep: 33 of them times 16 codes make 528 full cycles.
+std::vector<component> board_components() {
     // Board and memory unit share the status word, as its two lowest codes.
     std::vector<component> components = {{"board", STATUS, 0}, {"memory unit", STATUS, 1}};
     // Each count is the number of codes in use in that word: 0x0888 gives three, 0x0088 two.
+    // SweepCoversEveryCodeInUse holds them against the record.
     const struct {
         const char* what;
         word_index word;
@@ -183,59 +198,95 @@
     for (const auto& w : words)
         for (int i = 0; i < w.count; ++i) components.push_back({w.what, w.word, i});
 
-    for (const component& c : components) {
-        for (int code = 0; code < 16; ++code) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.index) + ", code " +
-                         std::to_string(code));
-            // A cycle that ended early leaves no complete cache to examine, so the test stops
-            // here.
-            ASSERT_TRUE(first_cycle_with(c, code)) << log_text();
-            EXPECT_EQ(log_text(), "");
-            const std::string text = bdan_string(static_cast<unsigned>(code));
-            // What a placeholder would have said is on the firmware's node.
-            const std::string expect = placeholder_code(code) ? text : "Good";
-            ASSERT_EQ(cached("system-board(0)").size(), 1u);
-            // False only for the board's own code when it is neither 0 nor 8.
-            const bool board_shown = c.word != STATUS || c.index != 0 || code == 0 || code == 8;
+    return components;
+}
+
+// That many nodes, each with that status.
+void expect_nodes(const std::vector<const cache_node*>& nodes, std::size_t count,
+                  const std::string& status) {
+    EXPECT_EQ(nodes.size(), count);
+    for (const cache_node* n : nodes) EXPECT_EQ(status_of(n), status);
+}
+
+// What the cache must show of the component's unit after a cycle with that code.
+void check_unit(const component& c, int code) {
+    const std::string text = bdan_string(static_cast<unsigned>(code));
+    // What a placeholder would have said is on the firmware's node.
+    const std::string expect = placeholder_code(code) ? text : "Good";
+    const std::string index = std::to_string(c.index);
+    switch (c.word) {
+        case STATUS:
             // The board node carries the word for every code, with no fallback to "Good".
-            if (c.word == STATUS && c.index == 0) {
-                EXPECT_EQ(status_of(cached("system-board(0)")[0]), text);
-            }
-            if (!board_shown) continue;
-            // The zat, hul, vog and rimlane codes match no branch here; for them the checks above
-            // suffice: the cycle completes, logs nothing and leaves one board node.
-            if (c.word == STATUS && c.index == 1) {
-                ASSERT_EQ(cached("mem-unit(0)").size(), 1u);
-                EXPECT_EQ(status_of(cached("mem-unit(0)")[0]), expect);
-            } else if (c.word == PROCS) {
-                auto cpus = cached("cpu-unit(" + std::to_string(c.index) + ")");
-                ASSERT_EQ(cpus.size(), 1u);
-                EXPECT_EQ(status_of(cpus[0]), expect);
-            } else if (c.word == IOCTRLS) {
-                auto ctrls = cached_with("io-controller-num", "0." + std::to_string(c.index));
-                ASSERT_EQ(ctrls.size(), 1u);
-                EXPECT_EQ(status_of(ctrls[0]), expect);
-            } else if (c.word == SLOTS0 || c.word == SLOTS1) {
-                const int k = c.word == SLOTS0 ? 0 : 1;
-                // Named by board, controller and slot: SLOTS1 with index 2 is io-adaptor(0.1.2).
-                auto adaptors =
-                    cached("io-adaptor(0." + std::to_string(k) + "." + std::to_string(c.index) + ")");
-                // Controller 0 (PCI) has its one card in slot 0; SBus has one in every slot.
-                const bool card = k == 1 || c.index == 0;
-                const bool placeholder = code == 3 || code == 4 || code == 5;
-                // Slot 2 of controller 0 is empty: code 4 gives one placeholder node, code 8 none.
-                // In slot 0, code 4 must still give one node, not a second beside the card.
-                ASSERT_EQ(adaptors.size(), card || placeholder ? 1u : 0u);
-                if (!adaptors.empty()) {
-                    EXPECT_EQ(status_of(adaptors[0]), placeholder ? text : "Good");
-                }
-            } else if (c.word == MEMGROUPS) {
-                auto groups = cached("mem-group(0." + std::to_string(c.index) + ")");
-                ASSERT_EQ(groups.size(), 1u);
-                // Groups show the word for all sixteen codes, not just the placeholder ones.
-                EXPECT_EQ(status_of(groups[0]), text);
-            }
+            if (c.index == 0)
+                expect_nodes(cached("system-board(0)"), 1, text);
+            else
+                expect_nodes(cached("mem-unit(0)"), 1, expect);
+            break;
+        case PROCS:
+            expect_nodes(cached("cpu-unit(" + index + ")"), 1, expect);
+            break;
+        case IOCTRLS:
+            expect_nodes(cached_with("io-controller-num", "0." + index), 1, expect);
+            break;
+        case SLOTS0:
+        case SLOTS1: {
+            const int k = c.word == SLOTS0 ? 0 : 1;
+            // Controller 0 (PCI) has its one card in slot 0; SBus has one in every slot.
+            const bool card = k == 1 || c.index == 0;
+            const bool placeholder = code == 3 || code == 4 || code == 5;
+            // Named by board, controller and slot: SLOTS1 with index 2 is io-adaptor(0.1.2).
+            // Slot 2 of controller 0 is empty: code 4 gives one placeholder node, code 8 none.
+            // In slot 0, code 4 must still give one node, not a second beside the card.
+            expect_nodes(cached("io-adaptor(0." + std::to_string(k) + "." + index + ")"),
+                         card || placeholder ? 1u : 0u, placeholder ? text : "Good");
+            break;
         }
+        case MEMGROUPS:
+            // Groups show the word for all sixteen codes, not just the placeholder ones.
+            expect_nodes(cached("mem-group(0." + index + ")"), 1, text);
+            break;
+        case ZAT:
+        case HUL:
+        case VOG:
+        case RIMLANE:
+            // For these the sweep's own checks suffice: the cycle completes, logs nothing and
+            // leaves one board node.
+            break;
+    }
+}
+
+class FailedPartCodes : public FailedParts, public ::testing::WithParamInterface<component> {};
+
+TEST_P(FailedPartCodes, EveryCodeKeepsOneNodePerUnit) {
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // A cycle that ended early leaves no complete cache to examine; the next code starts
+        // from a reset library, so the sweep goes on with it.
+        if (!first_cycle_with(GetParam(), code)) {
+            ADD_FAILURE() << "the cycle did not complete: " << log_text();
+            continue;
+        }
+        EXPECT_EQ(log_text(), "");
+        EXPECT_EQ(cached("system-board(0)").size(), 1u);
+        check_unit(GetParam(), code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board0, FailedPartCodes, ::testing::ValuesIn(board_components()),
+                         [](const ::testing::TestParamInfo<component>& info) {
+                             return test_name(info.param);
+                         });
+
+// Every code in use starts as 8, so the swept positions must give back the record's words: a
+// component left out of the sweep, or one too many, shows as a different word.
+TEST_F(FailedParts, SweepCoversEveryCodeInUse) {
+    const unsigned char* entry = board_entry(dtb);
+    ASSERT_NE(entry, nullptr);
+    unsigned swept[MEMGROUPS + 1] = {};
+    for (const component& c : board_components()) swept[c.word] |= 8u << (4 * c.index);
+    for (int w = STATUS; w <= MEMGROUPS; ++w) {
+        const unsigned value = static_cast<unsigned>((entry[2 * w] << 8) | entry[2 * w + 1]);
+        EXPECT_EQ(swept[w], value) << "word " << w;
     }
 }
 
